When a task statement fails its text checks, the failure is hard to act on. The character check only says that a line is bad, so a look-alike letter or a broken encoding has to be hunted by eye. A mismatch between the two window texts prints both in full without pointing to where they diverge. I want a failed character check to name the offending bytes and their position in the line, and a text mismatch to say where the texts diverge and how each continues. What passes or fails must stay the same, and the new messages need tests of their own.

OnlyPlainCharacters returns a bool. When it meets a bad byte it knows both the value and the position, but it returns false and discards them. The caller streams the line, so a failure shows the text and the fact that something in it is wrong. The slips this check is meant to catch are the ones that are hard to see, such as a letter outside the basic range or half a letter left by a broken encoding. Printing the line again therefore helps little.

The comparison of the two windows has a similar weakness. EXPECT_EQ on the two Joined results prints both statements in full when they differ. The comment above it says that the typical fault is a lost trailing blank at a break, so the difference is often one blank somewhere in a long text. The reader has to find it by comparing the two printed strings.

For the character check, the natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the calls in the two loops can stay exactly as they are, including the streamed line. The alternative is a second function that finds the bad position after the check has failed. It would repeat the range conditions, and the two copies could drift apart.

The conditions themselves do not move. A byte from 0x20 up to but not including 0x7F is still skipped, and the two Cyrillic ranges keep their bounds. Each place that returns false now returns a failure with a message, and the final return becomes AssertionSuccess. A line that is accepted today is therefore still accepted, and a rejected one is still rejected.

Take the text "вё" as an example. The first letter takes two bytes and passes. The second is 0xD1 0x91, and 0x91 lies above the upper limit 0x8F for that lead byte. The present code returns false and says nothing more. The new code fails with "stray bytes 0xD1 0x91 at offset 2". The index has already advanced to the second byte at that point, so the message has to use i - 1 to give the start of the pair.

There are two forms of failure to keep apart. A non-plain byte at the very end of the text has no partner, so its message names one byte: "да" followed by a lone 0xD0 gives "stray byte 0xD0 at offset 4". In every other failure the message names two bytes. If a control character such as a tab stands before another character, the second byte named may be harmless, but the offset still points to the tab, which is enough to find it. Streaming an unsigned char would print a raw character, so a small HexByte helper writes the value as hexadecimal digits.

For the window comparison I keep EXPECT_EQ and stream an explanation after it. Replacing the equality with a custom predicate would put the pass or fail decision into new code for no benefit. The streamed expression is only evaluated on failure, so FirstDifference has no part in the verdict. I store the two joined strings in locals so that the comparison and the explanation work on the same values.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. With "три литра" and "трилитра" the present failure shows just the two strings. The new one adds "the texts part at offset 6: list [ литра], task [литра]". The brackets matter here, because a blank at the start or end of the remainder would otherwise be invisible.

One detail needs care: many of these letters share their first byte, so two different letters can first differ at the second byte. In "бак" and "бок" the mismatch is at byte 3, in the middle of a letter, and printing from there would put a broken character into the message. The function therefore steps back while either text has a UTF-8 continuation byte at that position, which gives offset 2 and the remainders "ак" and "ок". Stepping back is safe, since everything before the mismatch is equal in both texts.

The tests should pin the messages on fixed strings, because the messages only appear when a row of the table is wrong. For the character check I cover the edges of both letter ranges and of the plain ASCII range, then a rejected pair and a cut-off letter. For the comparison I cover a lost blank, two letters with a common first byte, and a text that is a prefix of the other. These expectations follow from the helpers alone and do not depend on what the task table contains.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -24,26 +26,48 @@
     return text;
 }
 
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte / 16u], Digits[byte % 16u]};
+}
+
 // The statements use only blanks, ASCII digits and punctuation and the basic Cyrillic
 // letters А..я (U+0410..U+044F, two bytes D0 90..D1 8F): anything else means a typing slip
-// or a broken encoding.
-bool OnlyPlainCharacters(std::string_view text) {
+// or a broken encoding. A failure names the stray bytes and their offset in the text.
+testing::AssertionResult OnlyPlainCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
             continue;
         }
         if (i + 1 >= text.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "stray byte " << HexByte(byte) << " at offset " << i;
         }
         const auto next = static_cast<unsigned char>(text[++i]);
         const bool cyrillic = (byte == 0xD0 && next >= 0x90 && next <= 0xBF) ||
                               (byte == 0xD1 && next >= 0x80 && next <= 0x8F);
         if (!cyrillic) {
-            return false;
+            return testing::AssertionFailure() << "stray bytes " << HexByte(byte) << " "
+                                               << HexByte(next) << " at offset " << i - 1;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For the failure message: where two different texts part, and how each of them goes on.
+std::string FirstDifference(std::string_view list, std::string_view task) {
+    const auto parting = std::mismatch(list.begin(), list.end(), task.begin(), task.end());
+    auto at = static_cast<std::size_t>(parting.first - list.begin());
+    // Two letters may differ in their second byte only; go back to where the letter starts.
+    const auto insideLetter = [&at](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideLetter(list) || insideLetter(task))) {
+        --at;
+    }
+    return "the texts part at offset " + std::to_string(at) + ": list [" +
+           std::string(list.substr(at)) + "], task [" + std::string(task.substr(at)) + "]";
 }
 
 TEST(ZadTable, EveryRowKeepsTheInvariantsTheRulesRelyOn) {
@@ -78,7 +102,9 @@
         EXPECT_EQ(task.TaskLines[0], "ЗАДАНИЕ " + std::to_string(task.Number) + ".");
         // The two lists break the same text at different places; a lost trailing blank at
         // a break shows up as two words run together.
-        EXPECT_EQ(Joined(task.ListLines), Joined(task.TaskLines.subspan(1)));
+        const std::string listText = Joined(task.ListLines);
+        const std::string taskText = Joined(task.TaskLines.subspan(1));
+        EXPECT_EQ(listText, taskText) << FirstDifference(listText, taskText);
         for (const std::string_view line : task.TaskLines) {
             EXPECT_TRUE(OnlyPlainCharacters(line)) << line;
             EXPECT_FALSE(line.empty());
@@ -102,6 +128,27 @@
     }
 }
 
+TEST(ZadTableText, CharacterCheckNamesTheStrayBytes) {
+    // The ends of both letter ranges and of the plain ASCII range.
+    EXPECT_TRUE(OnlyPlainCharacters("Ап ря ~"));
+
+    const auto outside = OnlyPlainCharacters("вё");
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "stray bytes 0xD1 0x91 at offset 2");
+
+    const auto cut = OnlyPlainCharacters("да\xD0");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "stray byte 0xD0 at offset 4");
+}
+
+TEST(ZadTableText, DifferenceStartsAtAWholeLetter) {
+    EXPECT_EQ(FirstDifference("три литра", "трилитра"),
+              "the texts part at offset 6: list [ литра], task [литра]");
+    EXPECT_EQ(FirstDifference("бак", "бок"),
+              "the texts part at offset 2: list [ак], task [ок]");
+    EXPECT_EQ(FirstDifference("да ", "да"), "the texts part at offset 4: list [ ], task []");
+}
+
 #ifndef NDEBUG
 TEST(ZadTableDeathTest, NoRowOutsideOneToSix) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
